When one step of a looping clip runs past the end and into the next pass, the collected events come out in clip time order, so an event near the start of the new pass precedes one near the end of the old pass. A step that covers a whole pass or more has the same problem whenever it starts partway through the clip. Handlers that depend on each other, such as an "end" before the next "begin", then run the wrong way round. Events should be collected in the order playback first meets them. Which events a step picks, and how often, must stay the same.

CollectClipEvents selects events through the `add` lambda, which walks `clip.events()` once and keeps whatever a predicate accepts. The events are stored in time order, so a single walk always yields them in clip time order. That is right as long as the step stays inside one pass, because playback then meets events in that same order. It is wrong as soon as a looping clip starts over during the step.

The wrapped branch shows the problem most clearly. Its predicate is `(t > a && t <= length) || t <= b`, which joins the tail of the old pass and the head of the new pass in one condition. The set it selects is correct, but the single walk reaches the head first. Take a clip of length 2 with events at 0.25 and 1.75, and a step from 1.5 to 2.5. Here `a` is 1.5 and `b` is 0.5, and both events are accepted. Today `out` receives 0.25 and then 1.75, although playback passes 1.75 first and reaches 0.25 only after starting over. With the tail collected before the head, `out` receives 1.75 and then 0.25.

The branch for `to - from >= length` has the same weakness in a less obvious form. It accepts every event with `t <= length`, in one walk from the start of the clip, wherever the step began. For the same clip and a step from 1.5 to 4, it gives 0.25 and then 1.75 today. Playback meets 1.75 at that time and 0.25 at 2.25, so the right answer is again 1.75 first. Each event must still appear only once, since that bound on the work per frame is the promise made for very fast animators. The natural order is therefore that of first meeting: the events after `a`, then those up to and including `a`.

An event lying exactly on `from` needs a decision in that branch. The function leaves out `from` so that an event on the border of two steps does not fire twice, which means that such an event belongs to the previous step. In a whole-pass step it is met again one pass later, so it goes last, and the second range has to include `a`. If neither range included it, the event would be lost, which would change the selected set. With `t > a` for the first range and `t <= a` for the second, every accepted event falls into exactly one of them.

The first step of a play is the exception. When `fromStart` is set and `a` is 0, the event at 0 is met at once, before anything else. Splitting at 0 would put it behind all the later events, which would be a new ordering bug. In that case one walk over the whole clip is already the right order, so I keep it. When `from` is 0 without `fromStart`, the event at 0 has been dealt with before this step, and meeting it again means starting over, so it correctly moves to the end.

I consider sorting `out` afterwards, but that needs a key for when each event is met, and `out` may already hold events that the caller collected earlier, which must not move. Calling a range helper twice is simpler and keeps events of equal time in their stored order. Each branch asks for events after one time and up to another, with the event at 0 as an optional extra, so a small file-local `AppendEvents` covers them and the predicates go away. The non-looping branch passes `from`, `end` and `fromStart`, which is the same condition as before.

The head of a pass is selected by `t <= b` alone, with no lower bound. I keep that exactly by using negative infinity as the lower bound rather than 0. A lower bound of 0 would need the extra flag for the event at 0, and it would also quietly drop an event with a negative time, should a clip ever hold one. Whether clips can hold such events is a separate question that this change does not need to settle.

The decision about which passes the two ends fall in stays as it is, with `std::floor` of each time divided by `length`. Only `a` moves above the whole-pass check, because that branch now needs it too. The whole-pass check still comes first, as the wrapped comparison relies on at most one boundary being crossed.

Animation.cpp and AnimatorLayerPlayer.cpp both pass a `fired` list to this function, and events then reach their handlers through SendAnimationEvent. Those callers probably send the list front to back, so the corrected order should reach the handlers without any change there, though that is worth checking. The signature stays the same, and the order within `out` is the only difference a caller can notice.

Tests should compare whole sequences rather than counts. With length 2 and events at 0, 0.25, 1.75 and 2, a step from 1.5 to 2.5 should give 1.75, 2, 0, 0.25, and a step from 1.5 to 4 should give the same. A step from 0 to 5 with `fromStart` should give 0, 0.25, 1.75, 2, while without `fromStart` the event at 0 comes last. A step landing exactly on 2 from 1.5 should give 1.75, 2, 0. A step within one pass and a clip that does not loop should keep their present results.

@@ -1,7 +1,7 @@
 /*
- * Maps running playback time to a place in a clip, picks out the events a step passes, and
- * delivers an event to the handlers on an object. Times come in unwrapped, so pass boundaries can
- * be told from them.
+ * Maps running playback time to a place in a clip, picks out the events a step passes in the order
+ * playback meets them, and delivers an event to the handlers on an object. Times come in unwrapped,
+ * so pass boundaries can be told from them.
  */
 #include "engine/animation/ClipPlayback.h"
 
@@ -11,9 +11,28 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// As the lower bound of a range of events: leaves out none at the start of the clip.
+constexpr double kBeforeClip = -std::numeric_limits<double>::infinity();
+
+/// Appends the events later than `after` and up to and including `upTo`, in time order; those at 0
+/// count as later than `after` when `withZero`.
+void AppendEvents(const std::vector<AnimationEvent>& events, double after, double upTo, bool withZero,
+                  std::vector<AnimationEvent>& out) {
+    for (const AnimationEvent& e : events) {
+        double t = static_cast<double>(e.time);
+        if (t <= upTo && (t > after || (withZero && t == 0)))
+            out.push_back(e);
+    }
+}
+
+} // namespace
 
 double ClipPosition(const AnimationClip& clip, double seconds) {
     double length = clip.length();
@@ -31,32 +50,38 @@
     if (events.empty() || to < from)
         return;
     double length = clip.length();
-    auto add = [&](auto keep) {
-        for (const AnimationEvent& e : events)
-            if (keep(static_cast<double>(e.time)))
-                out.push_back(e);
-    };
     if (!clip.isLooping() || length <= 0) {
         double end = length > 0 ? std::min(to, length) : 0;
         // Leaving out `from` keeps an event on the border of two steps from firing twice; one at 0
         // therefore needs `fromStart`.
-        add([&](double t) { return t <= end && (t > from || (fromStart && t == 0)); });
+        AppendEvents(events, from, end, fromStart, out);
         return;
     }
+    double a = std::fmod(from, length);
     // Must precede the wrapped comparison, which assumes at most one pass boundary is crossed.
     if (to - from >= length) {
-        add([&](double t) { return t <= length; });
+        if (fromStart && a == 0) {
+            // The event at 0 is met first here, so the clip's own order is the right one.
+            AppendEvents(events, kBeforeClip, length, false, out);
+            return;
+        }
+        // Each event once, where playback first meets it: with length 2, a step from 1.5 to 4
+        // gives those after 1.5, then those up to 1.5. One at exactly 1.5 was passed by the step
+        // before and comes last.
+        AppendEvents(events, a, length, false, out);
+        AppendEvents(events, kBeforeClip, a, false, out);
         return;
     }
     // With length 2, a step from 1.5 to 2.5 gives a = 1.5 and b = 0.5 in different passes, so
-    // events after 1.5 and those up to 0.5 fire.
-    double a = std::fmod(from, length);
+    // events after 1.5 fire, and then those up to 0.5.
     double b = std::fmod(to, length);
     bool samePass = std::floor(from / length) == std::floor(to / length);
-    if (samePass)
-        add([&](double t) { return (t > a || (fromStart && t == 0)) && t <= b; });
-    else
-        add([&](double t) { return (t > a && t <= length) || t <= b; });
+    if (samePass) {
+        AppendEvents(events, a, b, fromStart, out);
+    } else {
+        AppendEvents(events, a, length, false, out);
+        AppendEvents(events, kBeforeClip, b, false, out);
+    }
 }
 
 void SendAnimationEvent(GameObject& target, const AnimationEvent& event) {
